funcFaxLineToChanges only gives correct change lists for whole 64-pixel words on a little-endian machine. On a big-endian one, the changes inside each such word come out at wrong positions, while the pixels of the last, partial word are read correctly, so the two parts of one line disagree about where a pixel sits. Please make the conversion give the same change list on either byte order, with one notion of pixel order for whole and partial words. The function's interface, and its results on little-endian machines, must stay exactly as they are.

The present loop copies eight bytes of the packed line into a uint64_t with memcpy and passes the result to pixelOrder, which reverses the bits inside every byte. The comment above pixelOrder says that pixel x then sits at bit x. That holds only if the first byte in memory is the lowest byte of the integer, which is to say on a little-endian machine. On a big-endian machine the first byte lands at the top, so the bytes are in the wrong order for everything that follows: the shift by one, the carry taken from bit 63 and the positions that emit derives from __builtin_ctzll.

The partial word at the end does not have this problem. It is built byte by byte with explicit shifts of 8 * (i - 8 * wholeWords), so its value is the same on any machine. One function therefore contains two ways of loading pixels, and only one of them is independent of the byte order. Lines shorter than 64 pixels never reach the faulty path, so a test with narrow images alone would not expose it.

Take a line of width 64 whose first byte is 0x0F and whose other seven bytes are zero. Pixels 4 to 7 are black, so the changes should be 4 and 8. On a little-endian machine the present code gives exactly that. On a big-endian machine the loaded word is 0x0F00000000000000, pixelOrder turns it into 0xF000000000000000, and the change mask keeps only bit 60. The list then holds the single change 60 before the closing widths. In a longer line, previous would also become 1 although pixel 63 is white, so the error would carry into the next word.

The smallest remedy would be a byte swap before pixelOrder on big-endian machines. I prefer to turn the order around. The line is packed with its most significant bit first, so a word read as a big-endian number already has its pixels in sequence, with pixel x at bit 63 - x. A little-endian machine then needs one __builtin_bswap64, a big-endian machine needs nothing, and the bit reversal inside the bytes disappears on both. The file already depends on a compiler builtin, so relying on __BYTE_ORDER__ and another builtin asks for nothing new in kind.

One loader can serve both parts of the line. It copies the requested number of bytes into a zeroed word and swaps where necessary. With fewer than eight bytes, the bytes that are present still end up at the top and the rest reads as white, on either byte order. The loader must copy only the bytes that the line has, since reading a full eight at the end could run past the row. For whole words the count is the constant 8, so I expect the compiler to reduce the memcpy to a single load.

The rest follows from the new order. The neighbour before each pixel is now one bit higher, so the mask compares pixels with pixels >> 1 and places previous at bit 63. The last pixel of a word is bit 0, so previous becomes pixels & 1. In emit, __builtin_clzll gives the next position, and that bit is cleared by an xor with the first-pixel mask shifted right by the same amount. This costs slightly more per change than t & (t - 1), but less work per word; I have not measured the balance. The test for 64 pixels of the preceding colour still works, because all zeros and all ones look the same in any bit order.

The mask for the partial word has to keep the top bits instead of the low ones. Since valid lies between 1 and 63 there, shifting all ones left by 64 - valid is always a defined shift. For a width of 77 with every bit of the ten bytes set, the first word gives change 0 and leaves previous at 1. The tail then shows one difference, at its pixel 16, where the loaded bytes end. The mask keeps only 13 pixels and drops it, so the result is the single change 0, as it is today.

Both the encoder and the byte-based decoder call this function, so its return value and the six closing copies of the width must not move. A test should pin the 64-pixel example above, a black run that crosses from pixel 63 to pixel 64, and a width such as 77 with set bits beyond the end. Those expectations are plain numbers and hold on either byte order, but only a run on a big-endian target would show the present fault.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// Reverses the bits of every byte: with the bytes loaded in memory order, pixel x of the 64 then sits at
-// bit x, so the changes come out lowest first and each is cleared with one `t & (t - 1)`.
-uint64_t pixelOrder(uint64_t v) {
-  v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
-  v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
-  return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+// Pixel 0 of a loaded word; pixel x is this mask shifted right by x.
+constexpr uint64_t kFirstPixel = uint64_t{1} << 63;
+
+// Loads the first `bytes` (at most 8) bytes at `p` as a big-endian number. The line is packed MSB first, so
+// pixel x of the 64 sits at bit 63 - x on a machine of either byte order; pixels past the bytes are white.
+uint64_t loadPixels(const uint8_t* p, size_t bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, bytes);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The pixels that differ from the pixel before them; `previous` (0 or 1) is the one before pixel 0.
+uint64_t changedPixels(uint64_t pixels, uint64_t previous) {
+  return pixels ^ ((pixels >> 1) | (previous << 63));
 }
 
 }  // namespace
@@ -42,28 +53,27 @@
   const size_t wholeWords = static_cast<size_t>(width) / 64;
   int count = 0;
   uint64_t previous = 0;  // the last pixel before this word, at bit 0
-  // Bit x of `t` is set where pixel x differs from the pixel before it (white before the line).
+  // Bit 63 - x of `t` is set where pixel x differs from the pixel before it (white before the line),
+  // so the changes come out highest bit first.
   const auto emit = [&](uint64_t t, uint32_t base) {
     while (t != 0) {
-      changes[count++] = base + static_cast<uint32_t>(__builtin_ctzll(t));
-      t &= t - 1;
+      const int x = __builtin_clzll(t);
+      changes[count++] = base + static_cast<uint32_t>(x);
+      t ^= kFirstPixel >> x;
     }
   };
   for (size_t k = 0; k < wholeWords; ++k) {
-    uint64_t word;
-    std::memcpy(&word, line + 8 * k, sizeof word);
-    if (word == 0 - previous) continue;  // 64 pixels of the colour before them: no change
-    const uint64_t pixels = pixelOrder(word);
-    emit(pixels ^ ((pixels << 1) | previous), static_cast<uint32_t>(64 * k));
-    previous = pixels >> 63;
+    const uint64_t pixels = loadPixels(line + 8 * k, 8);
+    if (pixels == 0 - previous) continue;  // 64 pixels of the colour before them: no change
+    emit(changedPixels(pixels, previous), static_cast<uint32_t>(64 * k));
+    previous = pixels & 1;
   }
   const int valid = width % 64;  // pixels of the last, partial word
   if (valid != 0) {
-    uint64_t word = 0;
-    for (size_t i = 8 * wholeWords; i < bytes; ++i) word |= uint64_t{line[i]} << (8 * (i - 8 * wholeWords));
-    const uint64_t pixels = pixelOrder(word);
-    emit((pixels ^ ((pixels << 1) | previous)) & ((uint64_t{1} << valid) - 1),
-         static_cast<uint32_t>(64 * wholeWords));
+    const size_t start = 8 * wholeWords;
+    const uint64_t pixels = loadPixels(line + start, bytes - start);
+    const uint64_t inside = ~uint64_t{0} << (64 - valid);  // the pixels before the width
+    emit(changedPixels(pixels, previous) & inside, static_cast<uint32_t>(64 * wholeWords));
   }
   for (int i = 0; i < 6; ++i) changes[count + i] = static_cast<uint32_t>(width);
   return count;
